The picture file tests leave gaps around real files. Palettes are checked only from bytes in memory, sprite sheets are not read from disk at all, and the untouched-folder check does not notice an import that rewrites the picture itself. A full 256-colour palette is not covered either, although 257 GIMP colours must be refused.

Please cover palette and sheet reading from disk, full 256-colour palettes as text and as picture tables, raw palettes one byte too long, and sheet loading of unreadable files. The folder check should compare file contents. Existing checks must stay as strict.

The header offers the same work through two doors: functions that take bytes and functions that take a path. The palette table here goes only through `parsePaletteAny`, so `readPaletteAny`, which "Select palette..." relies on according to its comment, gets no check from it. A mistake in how the file is opened or how much of it is read would pass this table. The sheet functions `LoadSheet` and `readSheetPicture` also take a path, and the refusal loop calls only `LoadImage`.

The folder check has a hole of its own. `listing()` collects file names into a set, and the test compares that set with `a.bmp` and `a.bmp.bmp`. It then reads back only `a.bmp.bmp` and compares it with `keep`. Suppose an import rewrote or emptied `a.bmp` after decoding it. The set would still hold the same two names, the decoy would still say "keep", and the test would pass although the user's picture is damaged.

I therefore replace `listing()` with `contents()`, which returns a map from each entry's name to its bytes. The import test then has one expectation: the folder equals `{a.bmp: picture, a.bmp.bmp: keep}`. In the example above, an emptied `a.bmp` gives an empty byte vector under that name, which differs from `picture`, and the test fails. Nothing the old pair of checks caught is lost, because names and the decoy's bytes are both part of the map.

`contents()` has to cope with an entry that is not a regular file. If an import made a subfolder, opening it as a stream would tell me nothing useful, so the entry is recorded with no bytes and the loop moves on. Its name is still an extra key, so the comparison still fails. Going into subfolders is not needed, because no test here creates one and the mere presence of one is already the failure.

For palettes I want the same table to run twice, once from memory and once from disk. Copying the cases into a second test would let the two lists drift apart. The table is local to the test body, so I turn that body's first part into a function, `paletteCases()`, that returns the cases, and move the loop into `checkPaletteCases`, which takes the reading step as a callable. The memory test passes a lambda around `parsePaletteAny`. The disk test passes one that writes the bytes to a file and calls `readPaletteAny`.

The other candidate is to turn the memory test into a fixture test that does both reads in one loop. That would change its name and tie pure parsing to the file system, so a full disk could break a test that needs none. Keeping `PaletteFiles` separate from `PictureFile` also tells us at a glance which side failed. The existing strictness carries over to both: a refused case must throw a `QuilletError` that is not a `PaletteSizeError`, with a message longer than 10 characters.

The table also lacks the upper boundary. `gimp300` holds 257 colour lines and is expected to be refused, but no case near it holds exactly 256. A reader that compared with the wrong operator and refused at 256 would satisfy the 257 case and still reject every full palette a user has. The palette header allows at most 256 colours in text palettes, so 256 must be accepted, and both text formats get a case for it.

The colours for those cases come from `distinctColours(256, rng)`, drawn after the existing 16, so the first table keeps its values. They are written as decimal text: a colour of 0x010203, for instance, becomes the line `1 2 3`, and `paletteOf` turns the same number into the bytes 1, 2, 3. Because the colours are distinct, swapped or shifted entries show up, which the repeated `1 2 3` of `gimp300` could not reveal.

The same 256 colours serve as the colour table of an 8-bit BMP and an 8-bit PNG, and the first two of the 16 colours serve a 1-bit BMP. Until now the accepted BMP and PNG cases used 4 bits and 2 bits only. The 1-bit recipe reuses the pixels 1, 2, 3, which is harmless because `packBmpRows` keeps only the low bit of each value at that depth. The palette does not depend on the pixels in any case.

For raw data the memory test tries 767 bytes, one too few. A reader that took the first 768 bytes of anything longer would pass that. It is also a plausible slip, since the default palette loader is documented to accept longer files. `readPaletteAny` and `parsePaletteAny` are documented to throw `PaletteSizeError` for raw data of any other length, so I add 769 bytes in memory and both lengths on disk. After each of these two disk reads the folder must still hold exactly the file that was written. A missing palette file must give a `QuilletError`; I ask for no particular text there.

The sheet test uses a picture small enough to check by eye: `0110/1101`, four pixels wide and two high, cut into 2 x 2 cells. The left cell is `01/11` and the right one `10/01`, so both contain pixels other than index 0 and neither is skipped. The two cells also differ, so a wrong order or a flipped row fails. `expectSingleFrame` already knows that a frame's row 0 is its bottom row, so I hand it each frame in turn instead of writing the flip again.

`readSheetPicture` is documented as the first step of the same job, so the same test reads the sheet through it as well. Its rows run from the top down, so joining them must give the recipe's pixels unchanged. For the palette I compare with what `decodeSheetPicture` gives for the same bytes, because the point here is that the disk route agrees with the memory route. At the end the folder must still hold only `sheet.bmp` with its original bytes.

In the refusal test, the sheet functions meet the same four paths as `LoadImage`: a missing file, the folder itself, text and an empty file. I require a `QuilletError` from them but do not extend the check that the message omits the path. They probably share the file reading with `LoadImage`, but that still has to be checked, and a test should not assert a guess. The check for `LoadImage` itself stays as it is, and the folder is compared afterwards, so a refused import may not leave anything behind or alter the bad file.

Two practical points remain. The expected folder needs the exact picture bytes, so the import test keeps the result of `makeBmp` in a variable instead of writing a temporary. `std::set` has no use left once `listing()` goes, so its include gives way to `<map>`, and the comment at the top has to describe both palette routes and `contents`.

@@ -1,11 +1,11 @@
 /*
  * Checks palette reading from text palette files, picture colour tables and raw bytes. It also
- * checks that loading a picture from disk leaves its folder untouched and that failures are
- * reported without the path. The palette cases run through one table: a set palette means
- * parsePaletteAny must return exactly that palette, and an unset one means it must throw a
- * QuilletError with a readable reason rather than a PaletteSizeError. The PictureFile fixture
- * gives each test its own empty temporary folder, made in SetUp and removed in TearDown, and write
- * and listing work only inside it.
+ * checks that loading a picture, a sheet or a palette from disk leaves its folder untouched and
+ * that LoadImage reports failures without the path. The palette cases form one table, read once
+ * from memory and once from disk: a set palette means the reader must return exactly that palette,
+ * and an unset one means it must throw a QuilletError with a readable reason rather than a
+ * PaletteSizeError. The PictureFile fixture gives each test its own empty temporary folder, made
+ * in SetUp and removed in TearDown, and write and contents work only inside it.
  */
 #include "PictureMaker.h"
 #include "imaging/PictureImport.h"
@@ -17,16 +17,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillet;
 using namespace quillet::testing;
 
-TEST(PaletteFiles, TextPalettesAndPictureTablesOrAReason) {
+namespace {
+
+struct PaletteCase {
+    const char* name;
+    Bytes data;
+    std::optional<Palette> palette; // unset: refused
+};
+
+std::vector<PaletteCase> paletteCases() {
     const auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
     // A fixed seed keeps the 16 colours, and so every expected palette, the same on each run.
     std::mt19937 rng(13);
@@ -61,19 +71,35 @@
     std::string gimp300 = "GIMP Palette\n";
     for (int i = 0; i < 257; ++i)
         gimp300 += "1 2 3\n";
-
-    struct Case {
-        const char* name;
-        Bytes data;
-        std::optional<Palette> palette; // unset: refused
-    };
-    const Case cases[] = {
+    // 256 colours are the most a palette holds, so they must be accepted in every form.
+    const std::vector<std::uint32_t> table256 = distinctColours(256, rng);
+    std::string lines256;
+    for (std::uint32_t c : table256)
+        lines256 += std::to_string(c >> 16) + " " + std::to_string(c >> 8 & 255) + " " +
+                    std::to_string(c & 255) + "\n";
+    BmpRecipe bmp8 = bmp4;
+    bmp8.bits = 8;
+    bmp8.table = table256;
+    BmpRecipe bmp1 = bmp4;
+    bmp1.bits = 1;
+    bmp1.table = {table16[0], table16[1]};
+    PngRecipe png8;
+    png8.table = table256;
+    png8.pixels = {255};
+
+    return {
         {"JASC", bytes("JASC-PAL\r\n0100\r\n2\r\n255 0 7\r\n1 2 3\r\n\r\n"),
          paletteOf({0xFF0007, 0x010203})},
         {"GIMP", bytes("GIMP Palette\nName: x\nColumns: 2\n#\n255   0   7\tRed\n  1 2 3\n"),
          paletteOf({0xFF0007, 0x010203})},
+        {"JASC with 256 colours", bytes("JASC-PAL\n0100\n256\n" + lines256), paletteOf(table256)},
+        {"GIMP with 256 colours", bytes("GIMP Palette\nName: full\n#\n" + lines256),
+         paletteOf(table256)},
+        {"1-bit BMP", makeBmp(bmp1), paletteOf(bmp1.table)},
         {"4-bit BMP", makeBmp(bmp4), paletteOf(table16)},
+        {"8-bit BMP", makeBmp(bmp8), paletteOf(table256)},
         {"2-bit PNG", makePng(png2), paletteOf(png2.table)},
+        {"8-bit PNG", makePng(png8), paletteOf(table256)},
         {"GIF global table", makeGif(global), paletteOf(table16)},
         {"GIF local table", makeGif(local), paletteOf(local.images[0].localTable)},
         {"768 raw bytes that start like a BMP", raw,
@@ -93,16 +119,21 @@
         {"24-bit BMP", makeBmp(bmp24), {}},
         {"colour PNG", makePng(rgb), {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the table through `read`, which takes a case's bytes and returns the palette or throws.
+template <typename Read>
+void checkPaletteCases(const Read& read) {
+    for (const PaletteCase& c : paletteCases()) {
         SCOPED_TRACE(c.name);
         if (c.palette) {
-            EXPECT_EQ(imaging::parsePaletteAny(c.data), *c.palette);
+            EXPECT_EQ(read(c.data), *c.palette);
             continue;
         }
         // A refused input must fail with a message longer than 10 characters; a PaletteSizeError
         // counts as a failure because it carries no such reason.
         try {
-            imaging::parsePaletteAny(c.data);
+            read(c.data);
             ADD_FAILURE() << "accepted";
         } catch (const PaletteSizeError& e) {
             ADD_FAILURE() << "size error instead of the reason";
@@ -110,8 +141,16 @@
             EXPECT_GT(std::string(e.what()).size(), 10u) << e.what();
         }
     }
-    // One byte short of the 768 a raw palette needs, which must raise PaletteSizeError itself.
+}
+
+} // namespace
+
+TEST(PaletteFiles, TextPalettesAndPictureTablesOrAReason) {
+    checkPaletteCases([](const Bytes& data) { return imaging::parsePaletteAny(data); });
+    // One byte short of the 768 a raw palette needs and one byte past them, which must raise
+    // PaletteSizeError itself.
     EXPECT_THROW(imaging::parsePaletteAny(Bytes(767, 1)), PaletteSizeError);
+    EXPECT_THROW(imaging::parsePaletteAny(Bytes(769, 1)), PaletteSizeError);
 }
 
 class PictureFile : public ::testing::Test {
@@ -132,11 +171,19 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     }
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            names.insert(entry.path().filename().string());
-        return names;
+    // File names with their bytes.
+    using Folder = std::map<std::string, Bytes>;
+    // Anything but a regular file is listed with no bytes, so a new subfolder shows up as well.
+    Folder contents() const {
+        Folder folder;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            Bytes& data = folder[entry.path().filename().string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return folder;
     }
 
     fs::path m_dir;
@@ -148,7 +195,8 @@
     recipe.height = 2;
     recipe.table = {0x000000, 0xFFFFFF};
     recipe.pixels = {0, 1, 0, 1, 0, 1};
-    write(m_dir / "a.bmp", makeBmp(recipe));
+    const Bytes picture = makeBmp(recipe);
+    write(m_dir / "a.bmp", picture);
     // A file already holding a name an import could write beside the picture; the test then checks
     // it is neither replaced nor joined by new files.
     const Bytes keep = {'k', 'e', 'e', 'p'};
@@ -156,9 +204,53 @@
 
     const FrameList frames = imaging::LoadImage((m_dir / "a.bmp").string(), {});
     expectSingleFrame(frames, 3, 2, recipe.pixels);
-    EXPECT_EQ(listing(), (std::set<std::string>{"a.bmp", "a.bmp.bmp"}));
-    std::ifstream in(m_dir / "a.bmp.bmp", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), keep);
+    EXPECT_EQ(contents(), (Folder{{"a.bmp", picture}, {"a.bmp.bmp", keep}}));
+}
+
+TEST_F(PictureFile, SheetsAreReadAndCutWithoutTouchingTheFolder) {
+    BmpRecipe recipe;
+    recipe.width = 4;
+    recipe.height = 2;
+    recipe.table = {0x000000, 0xFFFFFF};
+    recipe.pixels = digits("0110/1101");
+    const Bytes picture = makeBmp(recipe);
+    const std::string path = (m_dir / "sheet.bmp").string();
+    write(path, picture);
+
+    imaging::SheetGrid grid;
+    grid.cellWidth = 2;
+    grid.cellHeight = 2;
+    const FrameList frames = imaging::LoadSheet(path, grid, false, {});
+    ASSERT_EQ(frames.size(), 2u);
+    expectSingleFrame(FrameList{frames[0]}, 2, 2, digits("01/11"));
+    expectSingleFrame(FrameList{frames[1]}, 2, 2, digits("10/01"));
+
+    // The uncut sheet keeps its rows from the top down.
+    const imaging::IndexedPicture sheet = imaging::readSheetPicture(path, {});
+    ASSERT_EQ(sheet.width, 4);
+    ASSERT_EQ(sheet.height, 2);
+    std::vector<std::uint32_t> indices;
+    for (int y = 0; y < sheet.height; ++y)
+        indices.insert(indices.end(), sheet.row(y), sheet.row(y) + sheet.width);
+    EXPECT_EQ(indices, recipe.pixels);
+    EXPECT_EQ(sheet.palette, imaging::decodeSheetPicture(picture, {}).palette);
+    EXPECT_EQ(contents(), (Folder{{"sheet.bmp", picture}}));
+}
+
+TEST_F(PictureFile, PalettesReadTheSameFromDisk) {
+    const std::string path = (m_dir / "any.pal").string();
+    checkPaletteCases([&](const Bytes& data) {
+        write(path, data);
+        return imaging::readPaletteAny(path);
+    });
+    for (const std::size_t size : {std::size_t{767}, std::size_t{769}}) {
+        SCOPED_TRACE(size);
+        const Bytes data(size, 1);
+        write(path, data);
+        EXPECT_THROW(imaging::readPaletteAny(path), PaletteSizeError);
+        EXPECT_EQ(contents(), (Folder{{"any.pal", data}}));
+    }
+    EXPECT_THROW(imaging::readPaletteAny((m_dir / "missing.pal").string()), QuilletError);
 }
 
 TEST_F(PictureFile, UnreadableOrUndecodableFilesAreRefusedWithoutNamingThePath) {
@@ -176,5 +268,13 @@
             // The caller names the file, once.
             EXPECT_EQ(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
         }
-    }
-}
+        // The sheet functions must refuse the same paths with the same error type.
+        imaging::SheetGrid grid;
+        grid.cellWidth = 1;
+        grid.cellHeight = 1;
+        EXPECT_THROW(imaging::LoadSheet(path.string(), grid, false, {}), QuilletError);
+        EXPECT_THROW(imaging::readSheetPicture(path.string(), {}), QuilletError);
+    }
+    EXPECT_EQ(contents(),
+              (Folder{{"text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'}}, {"empty.gif", Bytes{}}}));
+}
